The observer test records the reading, the generations and the end of a workload. The hooks after building, scoring, the loop and the audit are left out, so calling one of them too late, twice or not at all would go unnoticed there, although pendrox-trace prints its steps from an observer. Please have the tests pin the full order of the hooks, the generation count and audit result they are given, and the population that the hooks from building to the loop's end receive. Also cover a workload that is allowed no generation, and check that naming more hooks leaves the random sequence unchanged.

RecordingObserver stores one string per call, and the expected lists in the observer test contain only "reading 100", "generation 1", "generation 2" and "end". WorkloadObserver in application.h declares seven hooks, and runWorkload and runEvolution together call them all. Four of them, afterBuilding, afterScoring, afterLoop and afterAudit, therefore leave no mark in what this test compares. They resolve to the empty versions of the base.

That matters because the hooks are ordinary members found by name at compile time. An observer that declares a hook hides the empty one, and nothing complains if a call disappears from runEvolution or moves to another point. Since pendrox-trace runs the same template with an observer that prints what each step did, a misplaced call would show up as wrong trace output, while this test would still pass.

Take the first case as it stands, with maxGenerations set to 2. The recorded list is "reading 100", "generation 1", "generation 2", "end". If afterAudit were called before the generation loop, or afterLoop were not called, the list would be exactly the same and the comparison would succeed. With every hook recorded, the same run has to give "reading 100", "building", "scoring 0", "generation 1", "generation 2", "loop 2", "audit 0", "end", and either mistake changes that list.

I do not want to simply add the four hooks to RecordingObserver. Its value in the test is that it leaves some hooks out, which proves that an observer may name a part of them and that the template still compiles against the rest. So I keep it and derive EveryHookObserver from it. The derived struct inherits the calls vector, the goOn answer and the three hooks already written, and supplies the missing four. Each case then runs once with each observer.

The strings carry numbers where a number says something. The scoring entry records evolution.generation, which must be 0 because no generation has run yet. The loop entry records the same counter at the end, so it must equal the number of generation entries before it. The audit entry records the count of members with a violation that auditPopulation returns, and 0 is the only acceptable value for a sound run. afterBuilding receives only the population, so its entry is a bare word.

The table also lacks a run that is allowed no generation. It is a natural boundary, because the loop in runEvolution is then skipped while building, scoring, the audit and the release still happen. With maxGenerations at 0 the partial observer records "reading 100" and "end", which is the same list as for a run that ends after the reading. Only the draws column separates the two there, since a population was built in one and not in the other. The full list separates them directly, because it has "building", "scoring 0", "loop 0" and "audit 0" in between.

To vary the limit, maxGenerations becomes a column of the case table, and the loop assigns it to the parameters before the run. The single assignment of 2 in front of the loop then has no purpose. The two comments that explain the instance also need to change, because one of them says that both generations run, which is false for the new case. What holds for every case is that 100 events cannot fit the 90 cells of two rooms with 45 slots. The target therefore cannot stop a run before its limit, whatever rand() draws.

The header describes the hooks as only watching: they draw no random number. Running each case twice from the same seed gives a cheap way to check part of that. The draw following the first run is kept in next, and the draw following the second run must equal it. If the template did extra random work for an observer that names more hooks, the two draws would almost certainly differ. For the run that ends after the reading both values are simply the first draw after seeding.

This requires some care with the existing draw check, which calls std::rand() inside the argument of drawsMadeSince. A second call for the comparison would return the following number and not the same one, so I read the value once and use it for both checks. The meaning of the existing check stays as it is: more than zero draws when a population is built, none after the early end.

Order and counters still say nothing about which population a hook is handed. afterBuilding takes the bare array, while the hooks after scoring, a generation and the loop take the Evolution. A call moved across a step that changes the members in place would pass on a different population. I therefore add a PopulationObserver that copies the members at each of these four hooks, and a test that performs the same steps by hand from the same seed and compares the copies one by one.

The copies have to be plain rows, because runEvolution calls releaseEvolution before it returns and any pointer kept by the observer would be dangling by then. Keeping them as Rows also makes them directly comparable. A small helper, membersOf, turns a population into a vector of Rows, and both sides of the comparison use it. I put it beside smallestDistance, which also summarises the current members, and I state the rule about copies in the comment at the top.

For that test I use ringInstance(46) with maxGenerations at 3. According to its description in test_util.h, 46 pairs never fit in 45 slots, so all three generations run. The expected sequence then has six populations: one after building, one after scoring, three after generations and one after the loop. I assert that number for the steps made by hand, and then that the observer kept equally many, before indexing into both vectors. The copy after the loop should equal the one after the last generation, which the steps by hand reproduce by taking the population again without another step.

I considered comparing neighbouring copies and requiring them to differ, which would show that every step moves something. Scoring probably reorders slots in most members, but inversion draws its segment, and a segment of one slot leaves a member as it was. Such an expectation would rest on the seed and not on the contract, so I leave it out. The comparison with the steps made by hand does not need it.

Cleanup follows the style of the file. The evolution made by hand is released before the first ASSERT, and the instance is tied to the scope through ReleaseAtExit, so a failing size check returns early without leaking. The production code needs no change, since these expectations follow from the order in which runWorkload and runEvolution call their steps. What the tests should pin down is that order, the numbers handed over at each point and the members a hook can look at.

@@ -5,7 +5,8 @@
  * runGeneration changes it in place. The random generator is state shared by the whole program:
  * the tests seed it just before the code they compare, because one draw more or less changes what
  * is drawn afterwards. An instance is released after the evolutions that were built from it, since
- * releaseEvolution still takes it.
+ * releaseEvolution still takes it. An observer that is read after the run keeps copies, since
+ * runEvolution releases its arrays before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
 // read.
 int smallestDistance(const Evolution& evolution, const RunParameters& parameters) {
   return *std::min_element(evolution.distances, evolution.distances + parameters.populationSize);
+}
+
+// The members as plain rows, which stay readable after the population is changed or released.
+std::vector<Rows> membersOf(const Timetable* population, int populationSize, int numRooms) {
+  std::vector<Rows> members;
+  for (int m = 0; m < populationSize; m++) members.push_back(rowsOf(population[m], numRooms));
+  return members;
 }
 
 // The first broken rule of the run's state: a member that is not a valid timetable, a score or
@@ -280,34 +288,123 @@
   void atEnd() { calls.push_back("end"); }
 };
 
+// Adds the four hooks that RecordingObserver leaves empty, so that every hook is recorded.
+struct EveryHookObserver : RecordingObserver {
+  void afterBuilding(const Timetable*) { calls.push_back("building"); }
+  void afterScoring(const Evolution& evolution) {
+    calls.push_back("scoring " + std::to_string(evolution.generation));
+  }
+  void afterLoop(const Evolution& evolution) {
+    calls.push_back("loop " + std::to_string(evolution.generation));
+  }
+  void afterAudit(int failures) { calls.push_back("audit " + std::to_string(failures)); }
+};
+
+// Copies the population at each hook that receives one. Both sizes are set before the run.
+struct PopulationObserver : WorkloadObserver {
+  int populationSize = 0;
+  int numRooms = 0;
+  std::vector<std::vector<Rows>> populations;
+  void keep(const Timetable* population) {
+    populations.push_back(membersOf(population, populationSize, numRooms));
+  }
+  void afterBuilding(const Timetable* population) { keep(population); }
+  void afterScoring(const Evolution& evolution) { keep(evolution.population); }
+  void afterGeneration(const Evolution& evolution) { keep(evolution.population); }
+  void afterLoop(const Evolution& evolution) { keep(evolution.population); }
+};
+
 TEST(Evolution, AnObserverSeesTheStepsItNamesAndMayEndTheRunAfterTheReading) {
   struct Case {
     const char* name;
     bool goOn;
-    std::vector<std::string> calls;
+    int maxGenerations;
+    std::vector<std::string> calls;      // of the observer that names three hooks
+    std::vector<std::string> everyCall;  // of the observer that names every hook
     bool draws;
   };
   const Case cases[] = {
-      {"the run goes on", true, {"reading 100", "generation 1", "generation 2", "end"}, true},
-      {"the run ends after the reading", false, {"reading 100", "end"}, false},
+      {"the run goes on",
+       true,
+       2,
+       {"reading 100", "generation 1", "generation 2", "end"},
+       {"reading 100", "building", "scoring 0", "generation 1", "generation 2", "loop 2", "audit 0",
+        "end"},
+       true},
+      {"no generation is allowed",
+       true,
+       0,
+       {"reading 100", "end"},
+       {"reading 100", "building", "scoring 0", "loop 0", "audit 0", "end"},
+       true},
+      {"the run ends after the reading",
+       false,
+       2,
+       {"reading 100", "end"},
+       {"reading 100", "end"},
+       false},
   };
-  // 100 events in 2 rooms never fit 45 slots: both generations run, whatever rand() draws.
+  // Two rooms of 45 slots have 90 cells for 100 events, so the target cannot end a run before its
+  // maxGenerations, whatever rand() draws.
   const char* const instance = PENDROX_GOLDEN_DIR "/../data/crowded100.ttp";
   RunParameters parameters = makeRunParameters();
-  // Two rooms of 45 slots have 90 cells for 100 events, so the target cannot end the run before
-  // this limit.
-  parameters.maxGenerations = 2;
   for (const Case& c : cases) {
     RecordingObserver observer;
     observer.goOn = c.goOn;
+    parameters.maxGenerations = c.maxGenerations;
     std::srand(parameters.randomSeed);
     const std::string output =
         capturedOutput([&] { runWorkload(parameters, instance, "no instance", observer); });
     EXPECT_EQ(output, "") << "case " << c.name;
     EXPECT_EQ(observer.calls, c.calls) << "case " << c.name;
+    // Read once, because both checks below need the same draw.
+    const int next = std::rand();
     // No draw at all after an early end shows that no population was built.
-    EXPECT_EQ(drawsMadeSince(parameters.randomSeed, std::rand()) > 0, c.draws) << "case " << c.name;
-  }
+    EXPECT_EQ(drawsMadeSince(parameters.randomSeed, next) > 0, c.draws) << "case " << c.name;
+
+    // The same run with every hook named: all steps in order, and the same random sequence.
+    EveryHookObserver everyHook;
+    everyHook.goOn = c.goOn;
+    std::srand(parameters.randomSeed);
+    runWorkload(parameters, instance, "no instance", everyHook);
+    EXPECT_EQ(std::rand(), next) << "case " << c.name;
+    EXPECT_EQ(everyHook.calls, c.everyCall) << "case " << c.name;
+  }
+}
+
+TEST(Evolution, TheHooksReceiveThePopulationOfTheirStep) {
+  // 46 pairs never fit 45 slots, so all three generations run.
+  Instance instance = ringInstance(46);
+  const ReleaseAtExit releasedInstance([&] { releaseInstance(instance); });
+  RunParameters parameters = makeRunParameters();
+  parameters.maxGenerations = 3;
+  const int size = parameters.populationSize;
+  const int numRooms = instance.numRooms;
+
+  // The steps of runEvolution by hand, with a copy wherever a hook receives the population.
+  std::vector<std::vector<Rows>> expected;
+  std::srand(parameters.randomSeed);
+  Timetable* population = buildPopulation(parameters, instance);
+  expected.push_back(membersOf(population, size, numRooms));
+  Evolution evolution = scoreInitialPopulation(population, parameters, instance);
+  expected.push_back(membersOf(evolution.population, size, numRooms));
+  while (evolutionGoesOn(evolution, parameters)) {
+    runGeneration(evolution, parameters, instance);
+    expected.push_back(membersOf(evolution.population, size, numRooms));
+  }
+  expected.push_back(membersOf(evolution.population, size, numRooms));
+  releaseEvolution(evolution, parameters, instance);
+
+  PopulationObserver observer;
+  observer.populationSize = size;
+  observer.numRooms = numRooms;
+  std::srand(parameters.randomSeed);
+  runEvolution(parameters, instance, observer);
+  // Building, scoring, three generations and the end of the loop.
+  ASSERT_EQ(expected.size(), 6u);
+  ASSERT_EQ(observer.populations.size(), expected.size());
+  for (std::size_t step = 0; step < expected.size(); step++)
+    EXPECT_EQ(observer.populations[step], expected[step]) << "step " << step;
 }
 
 }  // namespace
